The editor's window does not say what is selected. With several objects, some of them locked, Cut, Delete and Art Style can pass over the locked ones without a word, so the result looks like a mistake. The status bar should say what is selected: the kind and number of objects, how many are locked, and their size and place, with the rotation of a single turned object. During an edit it should say so instead. After Cut, Delete or Art Style it should briefly tell how many locked objects were passed over. The new text must not limit how narrow the window can get.

The window asks the page for its selected objects on every run of `refresh`, but it uses the answer only to enable and disable actions. Whether three texts or one art text are selected, and whether any of them is locked, never reaches the user in words. The only permanent widget that the constructor puts into the status bar is `m_zoomLabel`.

The gap matters most with locked objects. `refresh` enables Cut and Delete as soon as one selected object is free, because it uses `std::any_of` with `isFree`. With two free texts and one locked text selected, Delete is therefore available, and the locked one probably survives it. `remove` calls `removeSelected` and returns without any feedback. The same holds for `cut`, and for the Art Style actions, where the session's contract is to restyle only art texts that are not locked.

I want two pieces of information from the same facts. The first is a permanent description of the selection, which also explains why Cut is grey when everything is locked. The second is a short message after a command that has left locked objects alone. Both belong in the status bar, which already carries the zoom and the timed messages.

The counts are shared, so I collect them once in a small `SelectionSummary`: the number of objects, of locked ones, of rich texts, of art texts and of free art texts. `refresh` can then state its rules as comparisons. Cut and Delete need `hasFree()`, which means that `locked` is less than `count`, and Art Style needs `freeArtTexts` above 0. For an empty selection `hasFree()` compares 0 with 0 and is false, as `std::any_of` over an empty list is. The conditions stay equivalent, and the edit state still keeps Copy, Cut and Delete enabled.

One difference is that `std::any_of` stops at the first match, while the summary always visits the whole selection. It asks each object only for its kind and its lock, so I accept that. The geometry stays out of the summary, because `refresh` has no use for it and mapping rectangles would be wasted there.

For the description itself I prefer a label that follows the session on its own. `MainWindow` emits `sessionTaken` for each new page, and `PageSession` emits `stateChanged` whenever title and menus need updating, which is when the selection text can be out of date too. The label connects to both and needs no new member in the window. The connection to an old session ends when that session is destroyed. Because the constructor creates the label before it calls `takeSession`, the label also receives the first session.

`ObjectList::nameOf` would give words for one object, but it includes the beginning of the object's text. In a status bar that makes a long string that varies with the content, and it does not answer for several objects. I therefore use short kinds: "Text", "Art text" or "Object" for one, and "%1 texts", "%1 art texts" or "%1 objects" for more. The plural forms are used only from two objects on, so their English stays correct without plural handling.

Size and place need a decision for rotated objects. For several objects I unite the client rectangles mapped to the scene and show the size of that upright area. For one object the upright area would be misleading when it is turned, so I show `getSize()` and add the rotation. The place is the upper left corner of the upright area in both cases. The angle is rounded and brought into 0 to 359, so -30 reads as 330 and 360 is not mentioned at all.

Take a single locked text of 200 by 80 whose client rectangle begins at 40, 60 in the scene. Today the status bar shows nothing about it, while Cut and Delete are grey. With the new label it reads "Text; locked; 200 x 80 at 40, 60". Two unturned texts of 100 by 50 at 0, 0 and 200, 100, one of them locked, give "2 texts; 1 locked; 300 x 150 at 0, 0".

During an edit the label says "Editing text" or "Editing art text" and gives no geometry. The box of a text can change while the user types, and I do not want to show numbers that might lag behind. Outside an edit the numbers are as fresh as the last `stateChanged`. A finished move should cause one, since the name in the Undo action depends on steps, but whether the numbers also run along during a drag still has to be checked.

For the feedback after Cut and Delete I do not want to assume what the session skips. The locked objects are noted before the command runs, and afterwards I count those that are still among `page()->objects()`. Only the pointers are compared at that point, so it is harmless if one of the objects has gone. If the user deletes two free texts and one locked text, and the locked one is still there, the message is "Locked objects passed over: 1". With none left over no message appears, and one that is already showing is not replaced.

Inside an edit these commands concern characters and not objects. `remove` therefore returns as soon as `sendToEdit` has taken the key, and `cut` gets an empty list of locked objects from the helper when `editedObject()` is set. For Art Style the count has to be of locked art texts only. A locked rich text in the selection never takes an art style, so naming it as passed over would be wrong.

A plain `QLabel` reports the width of its text as its minimum, and that minimum would reach the window through the status bar. `fitScreen` promises a window no larger than the screen, so a long description must not get in the way. The label reports a minimum width of 0 and paints an elided text when space is short. `text()` keeps the whole wording for screen readers, and the tool tip shows it to everybody else. I add the label after the zoom label but place it at index 0, so it stands to the left of the zoom.

A test should pin down the label for an empty selection, one object, a mixed selection and an open edit, and check that it follows a second session given to `takeSession`. It should also delete a selection with one locked object and expect the count 1 in the message, and delete free objects and expect no such message. For Art Style, a locked rich text beside a free art text has to stay unmentioned. Finally, the enabled states of Copy, Cut, Delete and Art Style need checks with everything locked and with nothing selected, because their conditions are written anew.

@@ -25,11 +25,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QGraphicsItem>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
@@ -45,7 +47,8 @@
 // takeSession. The window is the framework's event sink and the page's tool controller, so object
 // events arrive in notifyObjectEvent and tool commands in postToolCommand. Menu and tool actions
 // forward to the current PageSession. refresh runs on each stateChanged of that session and keeps
-// the title and enabled states in step, while the paste actions follow the clipboard instead.
+// the title and enabled states in step, while the paste actions follow the clipboard instead. The
+// SelectionLabel in the status bar follows the sessions by itself, through sessionTaken.
 constexpr int textObjectDrawn = 243; // command of a text object to the tools
 constexpr int statusTime = 10000;    // ms
 constexpr int longText = 100000;     // UTF-16 units that are pasted without a question
@@ -68,6 +71,174 @@
     PointerLeft = 5,
     PointerShape = 7,
 };
+
+/// What the selected objects are, as far as commands and the status bar ask.
+struct SelectionSummary {
+    int count = 0;
+    int locked = 0;
+    int richTexts = 0;
+    int artTexts = 0;
+    int freeArtTexts = 0; ///< art texts that are not locked
+
+    bool hasFree() const { return locked < count; }
+    int lockedArtTexts() const { return artTexts - freeArtTexts; }
+};
+
+SelectionSummary summaryOf(const QList<CVXRootObject *> &objects)
+{
+    SelectionSummary summary;
+    for (const CVXRootObject *object : objects) {
+        const bool isLocked = object->isLocked();
+        ++summary.count;
+        if (isLocked)
+            ++summary.locked;
+        if (TextCommands::isRichText(object)) {
+            ++summary.richTexts;
+        } else if (TextCommands::isArtText(object)) {
+            ++summary.artTexts;
+            if (!isLocked)
+                ++summary.freeArtTexts;
+        }
+    }
+    return summary;
+}
+
+/// The kind of the objects when they have one in common, with their number from two on.
+QString kindText(const SelectionSummary &selection)
+{
+    const bool isOne = selection.count == 1;
+    if (selection.richTexts == selection.count)
+        return isOne ? MainWindow::tr("Text") : MainWindow::tr("%1 texts").arg(selection.count);
+    if (selection.artTexts == selection.count) {
+        return isOne ? MainWindow::tr("Art text")
+                     : MainWindow::tr("%1 art texts").arg(selection.count);
+    }
+    return isOne ? MainWindow::tr("Object") : MainWindow::tr("%1 objects").arg(selection.count);
+}
+
+/// For a selection with at least one locked object.
+QString lockedText(const SelectionSummary &selection)
+{
+    if (selection.count == 1)
+        return MainWindow::tr("locked");
+    if (!selection.hasFree())
+        return MainWindow::tr("all locked");
+    return MainWindow::tr("%1 locked").arg(selection.locked);
+}
+
+/// Size and upper left corner in whole scene units. One object tells its own size, which a rotation
+/// does not change; several tell that of the upright area around them.
+QString placeText(const QList<CVXRootObject *> &objects)
+{
+    QRectF area;
+    for (CVXRootObject *object : objects)
+        area |= object->GetGraphicsItemPtr()->mapRectToScene(object->getClientRect());
+    const QSizeF size = objects.size() == 1 ? objects.constFirst()->getSize() : area.size();
+    return MainWindow::tr("%1 x %2 at %3, %4")
+        .arg(qRound(size.width()))
+        .arg(qRound(size.height()))
+        .arg(qRound(area.x()))
+        .arg(qRound(area.y()));
+}
+
+/// What the status bar says of the page: its edit, otherwise its selection, empty without either.
+QString statusText(const PageSession &session)
+{
+    if (const CVXRootObject *edited = session.editedObject()) {
+        return TextCommands::isArtText(edited) ? MainWindow::tr("Editing art text")
+                                               : MainWindow::tr("Editing text");
+    }
+    const QList<CVXRootObject *> objects = session.page()->getSelectedObjects();
+    if (objects.isEmpty())
+        return QString();
+    const SelectionSummary selection = summaryOf(objects);
+    QStringList parts{kindText(selection)};
+    if (selection.locked > 0)
+        parts.append(lockedText(selection));
+    parts.append(placeText(objects));
+    if (objects.size() == 1) {
+        // Brought into 0..359, so -30 reads as 330.
+        const int angle = (qRound(objects.constFirst()->getRotate()) % 360 + 360) % 360;
+        if (angle != 0)
+            parts.append(MainWindow::tr("turned by %1 degrees").arg(angle));
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+/// Shows the statusText() of the window's present session. A text without enough room is elided, so the
+/// label does not keep the window from getting narrower; the tool tip has all of it.
+class SelectionLabel : public QLabel
+{
+public:
+    explicit SelectionLabel(MainWindow *window)
+        : QLabel(window)
+    {
+        setObjectName(QStringLiteral("selectionLabel"));
+        connect(window, &MainWindow::sessionTaken, this,
+                [this](PageSession *session) { follow(session); });
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    void follow(PageSession *session)
+    {
+        // The connection ends with the session, so the pointer is good whenever the lambda runs.
+        connect(session, &PageSession::stateChanged, this, [this, session] { tell(*session); });
+        tell(*session);
+    }
+
+    void tell(const PageSession &session)
+    {
+        const QString text = statusText(session);
+        setText(text);
+        setToolTip(text);
+    }
+};
+
+/// The selected objects that a command for objects may pass over; none while a text is edited, since
+/// the command is for its characters then.
+QList<CVXRootObject *> lockedSelection(const PageSession &session)
+{
+    QList<CVXRootObject *> locked;
+    if (session.editedObject())
+        return locked;
+    const QList<CVXRootObject *> selected = session.page()->getSelectedObjects();
+    for (CVXRootObject *object : selected) {
+        if (object->isLocked())
+            locked.append(object);
+    }
+    return locked;
+}
+
+/// How many of \a objects are on the page. They are only compared, so they may have ended.
+int countOnPage(const PageSession &session, const QList<CVXRootObject *> &objects)
+{
+    const QList<CVXRootObject *> &present = session.page()->objects();
+    return int(std::count_if(objects.begin(), objects.end(), [&present](CVXRootObject *object) {
+        return present.contains(object);
+    }));
+}
+
+/// Says that a command has left \a count locked objects as they were; nothing for 0.
+void tellPassedOver(QStatusBar *bar, int count)
+{
+    if (count > 0)
+        bar->showMessage(MainWindow::tr("Locked objects passed over: %1").arg(count), statusTime);
+}
 
 } // namespace
 
@@ -97,6 +268,9 @@
     makeViewMenu();
     makeTools();
     statusBar()->addPermanentWidget(m_zoomLabel);
+    // Left of the zoom. It hears of the first session through sessionTaken, so it has to exist before
+    // takeSession is called below.
+    statusBar()->insertPermanentWidget(0, new SelectionLabel(this));
     // Shows the view's starting zoom once; later values come through the zoomChanged connection
     // below.
     showZoom(m_view->zoom());
@@ -248,8 +422,13 @@
         QAction *action = styles->addAction(artStyleName(style));
         action->setObjectName(QStringLiteral("artStyle%1").arg(style));
         action->setCheckable(true);
-        connect(action, &QAction::triggered, this,
-                [this, style] { m_session->setArtStyle(style); });
+        connect(action, &QAction::triggered, this, [this, style] {
+            // Only locked art texts count as passed over; other objects never take a style.
+            const SelectionSummary selection =
+                summaryOf(m_session->page()->getSelectedObjects());
+            m_session->setArtStyle(style);
+            tellPassedOver(statusBar(), selection.lockedArtTexts());
+        });
     }
     menu->addActions(styles->actions());
     // Checks are set each time the menu opens, not on selection changes. Only the action whose
@@ -316,11 +495,7 @@
     // Without an edit, Cut and Delete need at least one unlocked selected object, and Art Style
     // needs an unlocked art text.
     const bool isEditing = m_session->editedObject() != nullptr;
-    const QList<CVXRootObject *> selected = m_session->page()->getSelectedObjects();
-    const auto isFree = [](CVXRootObject *object) { return !object->isLocked(); };
-    const auto takesStyle = [isFree](CVXRootObject *object) {
-        return TextCommands::isArtText(object) && isFree(object);
-    };
+    const SelectionSummary selection = summaryOf(m_session->page()->getSelectedObjects());
     const auto named = [this](const QString &word, const QString &key) {
         // An empty key gives the bare word; otherwise the framework's local string for the key
         // follows it.
@@ -333,10 +508,10 @@
     m_undo->setEnabled(isEditing || m_session->undoStack()->canUndo());
     // Redo depends only on canRedo, not on an open edit.
     m_redo->setEnabled(m_session->canRedo());
-    m_copy->setEnabled(isEditing || !selected.isEmpty());
+    m_copy->setEnabled(isEditing || selection.count > 0);
     for (QAction *action : {m_cut, m_delete})
-        action->setEnabled(isEditing || std::any_of(selected.begin(), selected.end(), isFree));
-    m_artStyle->setEnabled(std::any_of(selected.begin(), selected.end(), takesStyle));
+        action->setEnabled(isEditing || selection.hasFree());
+    m_artStyle->setEnabled(selection.freeArtTexts > 0);
 }
 
 /// Not with each change of the page: the clipboard belongs to all programs, and asking it takes time.
@@ -391,7 +566,10 @@
 
 void MainWindow::cut()
 {
+    // Noted ahead of the command, which may change the selection.
+    const QList<CVXRootObject *> locked = lockedSelection(*m_session);
     m_session->cut();
+    tellPassedOver(statusBar(), countOnPage(*m_session, locked));
 }
 
 void MainWindow::copy()
@@ -448,8 +626,11 @@
     // noteEditInput runs before the key is sent; with no edit open, the selection is removed
     // instead.
     m_session->noteEditInput();
-    if (!sendToEdit(Qt::Key_Delete, Qt::NoModifier))
-        m_session->removeSelected();
+    if (sendToEdit(Qt::Key_Delete, Qt::NoModifier))
+        return;
+    const QList<CVXRootObject *> locked = lockedSelection(*m_session);
+    m_session->removeSelected();
+    tellPassedOver(statusBar(), countOnPage(*m_session, locked));
 }
 
 void MainWindow::selectAll()
